A log that a text editor has saved again as UTF-8 with a byte order mark is not read like the raw log. The mark sticks to the first line, so its stamp is not recognised, and accented letters come out as two wrong characters. Such a copy should be recognised and read like the engine's own Latin-1 log. Logs without the mark must read as they do today.

eachLine cuts the bytes at line feeds, drops any CR and hands each piece on. It never looks at how the file begins, so a UTF-8 byte order mark (EF BB BF) stays at the front of the first piece. The opening comment says that lines are decoded from Latin-1 and matched against a fixed stamp, and that any other non-blank line is kept as untimed. Three extra characters before the day therefore spoil the match. ConsoleFile.cpp relies on looksLikeLog to recognise a log, and that check probably judges the first non-blank line, so the whole file is likely to be refused.

Take a file that starts with EF BB BF followed by "05/03/2024 10:00:00 0000001234 closing". Today the first piece includes the mark, and latin1 turns it into "ï»¿05/03/2024 ...", which does not fit the stamp. With the mark skipped, the piece starts at "05/03/2024" and fits. Further down, "Café.ses" holds C3 A9 for the é. Today latin1 makes "Ã©" of these two bytes. After the change the pair folds into the single byte E9, which latin1 decodes as "é".

I want to solve this inside eachLine, because looksLikeLog and parse probably both get their lines from it, and they should agree on what a log is. The alternative is to let the callbacks take marked text as UTF-8 without decoding it. That would need a second decoding path in each callback, and malformed bytes would reach the stored text unchecked. If eachLine always delivers Latin-1, the callbacks can stay as they are, and latin1 still produces valid UTF-8 from whatever bytes it gets. The buffer that already serves for dropping CR can hold the folded bytes too.

Only the lead bytes C2 and C3 followed by a continuation byte encode U+0080 to U+00FF, so I fold exactly those pairs. Neither lead byte can occur inside a longer UTF-8 sequence, so characters above U+00FF pass through byte by byte, as they do now. A lead byte at the end of a piece has no partner and is kept; this can happen when a caller passes only the head of a file. Cutting at line feeds remains safe, because 0x0A is never part of a multi-byte sequence. A file that holds only the mark becomes empty input, which yields one empty piece, and callbacks already have to tolerate that. Without the mark, the new conditions are false and a piece without CR is still passed on uncopied.

A test should parse the same small log twice, once as Latin-1 and once as marked UTF-8 with an accented file name and CR LF line ends, and expect equal lines and loads. It should also expect looksLikeLog to accept the marked copy. A third case should pin that C3 A9 in a file without the mark still decodes to two characters, since the mark alone decides. The opening comment and the one above eachLine also need to mention the marked form.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an engine's running log into stamped lines with a kind, counts per kind
- * and a list of session loads. Bytes are cut into lines, decoded from Latin-1 and matched against
+ * and a list of session loads. Bytes are cut into lines, decoded from Latin-1 (a copy saved as
+ * UTF-8 with a byte order mark is first brought back to Latin-1 bytes) and matched against
  * a fixed stamp; a line that fits is masked, classified and stored, and any other non-blank line
  * is kept apart as untimed. Once the lines are in, a second pass looks back and ahead from each
  * load to tell how it went. That pass leans on the kinds set in the first, so changing a prefix in
@@ -83,9 +84,23 @@
     return true;
 }
 
-// Line pieces of raw bytes with CR bytes dropped.
+// The UTF-8 byte order mark, which some text editors write when they save a log again.
+bool opensWithMark(ByteView bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Whether the two bytes at `at` are the UTF-8 form of a character from U+0080 to U+00FF.
+bool isLatin1Pair(ByteView piece, size_t at) {
+    return (piece[at] == 0xC2 || piece[at] == 0xC3) && at + 1 < piece.size() && (piece[at + 1] & 0xC0) == 0x80;
+}
+
+// Line pieces of raw bytes with CR bytes dropped. Bytes that open with a byte order mark come
+// without it and with each UTF-8 pair folded into its one Latin-1 byte, so that callbacks can
+// decode every piece the same way. Characters above U+00FF keep their bytes.
 template <typename Each>
 void eachLine(ByteView bytes, Each&& each) {
+    const bool marked = opensWithMark(bytes);
+    if (marked) bytes = bytes.subspan(3);
     // Reused from one piece to the next, so a callback must copy whatever it wants to keep after
     // it returns.
     std::string buffer;
@@ -97,10 +112,15 @@
         if (i < bytes.size() && bytes[i] != '\n') continue;
         ByteView piece = bytes.subspan(start, i - start);
         // An empty piece may have no storage behind it at all (an empty entry of a report).
-        if (!piece.empty() && std::memchr(piece.data(), '\r', piece.size())) {
+        if (!piece.empty() && (marked || std::memchr(piece.data(), '\r', piece.size()))) {
             buffer.clear();
-            for (uint8_t b : piece)
-                if (b != '\r') buffer.push_back(char(b));
+            for (size_t at = 0; at < piece.size(); ++at) {
+                uint8_t b = piece[at];
+                if (b == '\r') continue;
+                // C3 A9 becomes E9: two bits from the lead byte, six from the one after it.
+                if (marked && isLatin1Pair(piece, at)) b = uint8_t((b & 0x03) << 6 | (piece[++at] & 0x3F));
+                buffer.push_back(char(b));
+            }
             each(ByteView(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()));
         } else {
             each(piece);
